SpyCompound spells out the same recording steps twice, once for geometry items and once for other named items, so the two can drift apart and `added` and `in_hand` can stop matching by position. Keep those steps in one place, with the journal texts and recorded values unchanged.

`add_geometry` and `add_named_item` do the same three things in the same order: they journal the call with the item's name, append the item to `added`, and append `current_translator()` to `in_hand`. Only the leading word of the journal entry differs. The two vectors are parallel, so entry i of `in_hand` belongs to entry i of `added`, but that pairing is maintained separately in each body. The comment explaining it stands only in `add_geometry`. Someone who extends one body and forgets the other leaves the spy recording the two item kinds differently.

I put the three steps into a file-local function, `record_arrival`, which takes the compound, the journal, the call's name and the item. Having `add_geometry` call `add_named_item` would be shorter, but a geometry item would then be journaled under the wrong call. A private member would also work, but it needs a declaration in the header, and this is purely an implementation detail. The free function can reach `added`, `in_hand` and `current_translator()` because they are public. `events` is private in `SpyCompound`, so each method passes `*events` in.

The parameter is a `const annNamedItemPtr&`, so a geometry handle is converted at the call instead of at `added.push_back(item)`. It is the same implicit conversion, and it copies the handle's base part, including the name, so `item.name()` gives the same text as before. An invalid handle also behaves as it does now, because only the name is read and the item itself is never dereferenced.

For a geometry item named `c1`, the present lines journal `add_geometry c1`, then append the item and the current translator; the new lines build the same string from `"add_geometry"`, a blank and the name, and append the same two values. A style set named `c2` gives `add_named_item c2` both ways. Tests should pin down those exact journal texts for both kinds of item, and that `added` and `in_hand` have equal length after a mix of the two.

@@ -4,6 +4,19 @@
 #include "vorabsDefaultNameMangler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Journals the arrival of an item as "<call> <item name>" and keeps the item. The translator the
+// compound is on at that moment is recorded next to the item in in_hand.
+void record_arrival(SpyCompound& compound, Events& events, const char* call,
+                    const annNamedItemPtr& item) {
+  events.push_back(std::string(call) + " " + item.name().c_str());
+  compound.added.push_back(item);
+  compound.in_hand.push_back(compound.current_translator());
+}
+
+} // namespace
 
 // Journals the call and keeps a copy of the attributes; with no top translator it fails before
 // recording anything in reached.
@@ -71,17 +84,11 @@
 }
 
 void SpyCompound::add_geometry(const annGeometryItemannPtr& item) {
-  events->push_back("add_geometry " + std::string(item.name().c_str()));
-  added.push_back(item);
-  // The translator the compound is on when each item arrives is recorded next to the item in
-  // in_hand.
-  in_hand.push_back(current_translator());
+  record_arrival(*this, *events, "add_geometry", item);
 }
 
 void SpyCompound::add_named_item(const annNamedItemPtr& item) {
-  events->push_back("add_named_item " + std::string(item.name().c_str()));
-  added.push_back(item);
-  in_hand.push_back(current_translator());
+  record_arrival(*this, *events, "add_named_item", item);
 }
 
 vorabsNameMangler* SpyCompound::create_name_mangler(utPtrRelease release) const {
